The item information describes checks that do not happen. The next check is always worked out from the regular interval, so an item that is disabled, or any item while checks are switched off in the settings, still gets a time. A broken item waiting for a retry gets the time of its regular check instead. An item that is only pinged shows old content results, lengths and header values, and an item that is not pinged shows a ping response. Lines about something switched off should read "disabled", and the next check should be the one really coming.

The next check line is built from two inputs only: the last check time and an interval, which is the item's own when `item.interval` is set and the global one otherwise. The retry count is then formatted around that text. Neither the item's state nor the switch for checks is consulted, so the line always promises a time, even when nothing will run.

The retry case is subtler. The scheduler retries a failed content check after its own number of minutes, which is separate from the regular interval. The present line mentions retries by count, yet the time in front of the count ignores them. For a broken item that is the figure a person most wants to know, and it can be wrong by most of a day.

The result, content, length and header lines have a related fault. They are formatted from whatever fields the item holds, without asking whether a content check is made at all. An item changed to ping only probably keeps its old values, and the dialog then presents them as current. The ping line has the mirror problem: for an item with ping off it still prints a host word, an address and a response time, and with nothing ever measured that is a zero in milliseconds.

I want the scheduler to decide whether a retry is next, rather than rebuilding its rules here. `IsCheckDue` and `IsCheckDueForInterval` already report a reason, and `CHECK_DUE_REASON_RETRY` and `CHECK_DUE_REASON_RETRY_PENDING` are exactly the two cases in which the retry minutes apply. Comparing `retry_count` with the retry limit myself would duplicate a rule that can change elsewhere. When the limit is reached, the scheduler's contract says that the regular interval decides, so the reason is then a different one and the regular text stays.

Those functions have a side effect to respect: they raise the retry count for a due retry and reset it when the interval has elapsed. Building a description must not change the item, and `Make` takes it as a const reference anyway. So `IsRetryNext` passes a local copy and discards it, while the line keeps showing `item.retry_count`. A retry that is due now but has not started is therefore not counted early.

Before asking, `IsRetryNext` rules out what cannot be a retry: an invalid last check, an item that is only pinged, an item that is not broken, and retries switched off in the settings. The invalid time matters because the present code still calls the text functions in that case, and I prefer to keep that path as it is rather than bring a date comparison into it. I take `ITEM_STATE_BROKEN` as the sign of a failed last check. The scheduling pass probably does the same, but that has to be checked against its call.

For the time itself, `GetNextCheckTextForInterval` with zero days, zero hours and the retry minutes gives the usual wording with the right span, so no second format is needed. `GetIntervalRetryMinutes` writes its output only when the key is present, so the variable has to start at the key's declared default, 15. That default comes from `SettingKeys::IntervalRetryMinutes`, and since the file then names it directly, it should include `SettingKeys.h` itself.

Take a broken item last checked at 10:00 with the global interval of one day, retries on at 15 minutes and no retry made yet, viewed at 10:05. Today the line is worked out from the full day, so about 23 hours and 55 minutes remain, followed by "(after 0 retries)". With the scheduler reporting a pending retry, the span is worked out from 15 minutes instead and 10 minutes remain, with the same suffix. If the same item is disabled, today's line still carries the long span, while the new line is just "disabled".

Now take an item that is only pinged, with a `last_size` of 5120 and a `prev_size` of 5000 left over. Today its length line begins "length = 5120 (prev. length = 5000)"; afterwards it reads "disabled", as do its result, content and header lines. An item with ping off and no ping values reads "host: 'unknown' (IP: 'unknown'); response: 0.00ms" in English today, and "disabled" afterwards.

I use the one word "disabled" everywhere instead of a sentence for each case. The program already uses it as a state word, so it should already have its translation, and a new message would appear in English until the catalogues caught up. A reader can still tell the two causes of a stopped next check apart: when the item itself is disabled, the state line says so too, and when it does not, the global switch is the cause. The retry suffix is dropped there, because a count after "disabled" would mean nothing.

`IsPingOnly` is the right test for the content lines, because the rest of the program uses it and it tolerates stray bits in `update_check`. For the ping line, an item that is only pinged has to count as pinged even if its `ping` flag is false; otherwise every check line could read "disabled" for an item that is being monitored. Both replacements happen after the normal formatting, which leaves the existing format strings untouched. The cost is a few unused strings for one dialog, which does not matter.

Tests should replace the scheduling clock and pin down a pending retry, a due retry, a retry limit that has been reached, and an own interval as well as the global one. They should also cover a disabled item, checks switched off globally, an item that is only pinged with its `ping` flag off, and an item with ping off. One check should confirm that a broken item with retries off keeps the regular interval text.

@@ -3,6 +3,8 @@
  * whole set in one go and leaves the item unchanged. Where an item may follow either its own or
  * the global setting, the choice is made here, so that the text names the value that is selected.
  * The tool lines are looked up from the commands chosen just before them.
+ * The next check is the one the scheduler will make, a retry included. Lines about a check that
+ * is switched off read "disabled" instead of showing values left over from earlier.
  */
 #include "ItemInfoTexts.h"
 
@@ -13,6 +15,7 @@
 #include "ConfigItem.h"
 #include "ItemCodeTexts.h"
 #include "NumberText.h"
+#include "SettingKeys.h"
 
 namespace
 {
@@ -39,6 +42,51 @@
     if (command.empty() || !AppConfigManager::Instance()->FindToolCommand(command, line))
         return wxString();
     return line;
+}
+
+// Whether the scheduler has a retry due or pending, so that the retry minutes count and not the
+// regular interval. Its decision may change the retry count it is given, hence the copy.
+bool IsRetryNext(const ConfigItem& item)
+{
+    // Retries follow failed content checks, which an item that is only pinged does not have.
+    if (!item.last_check.IsValid() || IsPingOnly(item.update_check) ||
+        !HasFlags(item.state, ITEM_STATE_BROKEN) || !AppConfigManager::Instance()->GetIntervalEnableRetry())
+        return false;
+    uint32_t retryCount = item.retry_count;
+    int reason = CHECK_DUE_REASON_NONE;
+    if (item.interval)
+        IsCheckDueForInterval(item.last_check, true, true, retryCount, item.days, item.hours, item.minutes,
+                              reason);
+    else
+        IsCheckDue(item.last_check, true, true, retryCount, reason);
+    return reason == CHECK_DUE_REASON_RETRY || reason == CHECK_DUE_REASON_RETRY_PENDING;
+}
+
+wxString NextCheckTime(const ConfigItem& item)
+{
+    if (IsRetryNext(item))
+    {
+        // The getter writes the minutes only when the settings hold them.
+        long retryMinutes = SettingKeys::IntervalRetryMinutes.def;
+        AppConfigManager::Instance()->GetIntervalRetryMinutes(retryMinutes);
+        return GetNextCheckTextForInterval(item.last_check, 0, 0, retryMinutes);
+    }
+    if (item.interval)
+        return GetNextCheckTextForInterval(item.last_check, item.days, item.hours, item.minutes);
+    return GetNextCheckText(item.last_check);
+}
+
+wxString NextCheckLine(const ConfigItem& item)
+{
+    // No check comes, whatever the interval says. The state line tells whether it is the item
+    // itself that is disabled or the checks as a whole.
+    if (HasFlags(item.state, ITEM_STATE_DISABLED) || !AreChecksEnabled())
+        return _("disabled");
+    // The count goes in twice: first to pick the singular or plural form, then to fill the number
+    // in, as in "(after 1 retry)".
+    const unsigned retries = static_cast<unsigned>(item.retry_count);
+    return wxString::Format(wxPLURAL("%s (after %u retry)", "%s (after %u retries)", retries),
+                            NextCheckTime(item), retries);
 }
 } // namespace
 
@@ -79,14 +127,7 @@
     // is still worked out below.
     if (item.last_check.IsValid())
         texts.last_check = DateTimeToString(item.last_check, ' ');
-    const wxString next =
-        item.interval ? GetNextCheckTextForInterval(item.last_check, item.days, item.hours, item.minutes)
-                      : GetNextCheckText(item.last_check);
-    // The count goes in twice: first to pick the singular or plural form, then to fill the number
-    // in, as in "(after 1 retry)".
-    texts.next_check = wxString::Format(
-        wxPLURAL("%s (after %u retry)", "%s (after %u retries)", static_cast<unsigned>(item.retry_count)),
-        next, static_cast<unsigned>(item.retry_count));
+    texts.next_check = NextCheckLine(item);
     texts.interval =
         item.interval ? GetIntervalText(item.days, item.hours, item.minutes) : GetGlobalIntervalText();
     texts.result = ResultToShownText(item.result);
@@ -101,6 +142,9 @@
         wxString::Format(_("header/date = '%s' (prev. date = '%s'); header/size = '%s' (prev. size = '%s')"),
                          OrUnknown(item.header_date), OrUnknown(item.prev_header_date),
                          OrUnknown(item.header_size), OrUnknown(item.prev_header_size));
+    // Without a content check the four lines above could only show values left over from earlier.
+    if (IsPingOnly(item.update_check))
+        texts.result = texts.content = texts.len_crc = texts.header = _("disabled");
     texts.state = StateWords(item.state);
     // Any result other than unknown or broken reads as alive.
     const wxString pingWord = item.ping_result == PING_RESULT_UNKNOWN  ? wxString(_("unknown"))
@@ -109,6 +153,10 @@
     // Dividing by 1000.0 and not 1000 keeps the fraction: 12500 becomes 12.5.
     texts.ping = wxString::Format(_("host: '%s' (IP: '%s'); response: %sms"), pingWord,
                                   OrUnknown(item.ping_ip), FormatDecimal(item.ping_resp / 1000.0, 2));
+    // The same for the ping line. An item that is only pinged counts as pinged, whatever its ping
+    // flag says.
+    if (!item.ping && !IsPingOnly(item.update_check))
+        texts.ping = _("disabled");
     texts.command = SelectedByTrigger(item.cmd_trigger, item.cmd, settings->GetCommand());
     texts.command_tool = ToolCommandOf(texts.command);
     texts.sound = SelectedByTrigger(item.snd_trigger, item.snd, settings->GetSoundPath());
